A Wine prefix can hold registry keys that are symbolic links, such as System\CurrentControlSet leading to System\ControlSet001. WineRegistryReader treats such a key as an ordinary one: reading it gives only the link's own value, and a path that continues below it finds nothing. When a link leads to another key of HKEY_LOCAL_MACHINE, readKey and defaultValue should read the key it leads to, also when the link stands in the middle of the path. A link whose target is missing, or links that run in a circle, should count as a key that cannot be opened. Links to other hives stay as they are.

WineRegistryReader::find splits the path, inserts Wow6432Node where the 32-bit view needs it, and then returns registry_->find(parts). That last step is a plain walk by name, and no step between the two asks whether a key on the way is a symbolic link. The parser does not treat links specially either: of the lines that begin with '#', it acts only on "#arch=win64", so a "#link" line has no effect.

The information needed is already in the file, however. A link key carries a value named SymbolicLinkValue whose type is 6, which registry_reader.hpp calls kRegLink, and its data is the absolute path of the target in UTF-16LE. Since the value is kept with the key like any other, I can recognise a link at lookup time without changing what the parser stores. That matters because a flag set from "#link" would need a new member in WineRegistry::Key or Node, and both are declared in the header.

Take a registry where System\CurrentControlSet has a SymbolicLinkValue of \Registry\Machine\System\ControlSet001, and ControlSet001 has a subkey Control. Today readKey("System\CurrentControlSet\Control") looks for Control below the link key, where the file has no such key, so the result is nullopt. Reading System\CurrentControlSet itself succeeds, but it returns the link value and no Control among the subkeys. Both answers differ from what a program running in the prefix sees.

With links followed, the first lookup reaches CurrentControlSet, finds the link and replaces the two parts walked so far with System and ControlSet001. It then appends the remaining part, Control. The new path contains no link, so registry_->find returns the real Control key. Reading System\CurrentControlSet gives the values and subkeys of ControlSet001 in the same way.

I want this in WineRegistryReader and not in WineRegistry::find. A WineRegistry can also hold user.reg, and there a target under \Registry\Machine names a key in a different file. Resolving it inside the same tree would return a wrong key whenever the names happened to match. The reader is defined as HKEY_LOCAL_MACHINE, so only at that level is it correct to drop the \Registry\Machine prefix and search the same tree. WineRegistry::find therefore keeps returning the link key itself to anyone who wants the raw contents.

The order of the two redirections needs care. The Wow6432Node step must run once, on the path the caller gives, and not again on a link's target, because the target is already a full path. Suppose Software\Wow6432Node\Classes is a link to \Registry\Machine\Software\Classes\Wow6432Node. A 32-bit request for Software\Classes first becomes Software\Wow6432Node\Classes, and the link then leads to Software\Classes\Wow6432Node. If the redirection ran again, it would insert Wow6432Node after Software and arrive back at the same link, so the lookup would never end at a key. Keeping the existing block ahead of the loop avoids this.

Links can also lead to each other, or to themselves. I cap the number followed in one lookup at 16, which is probably far more than a real prefix needs. The seventeenth link makes the lookup return nullptr, which callers receive as a key that cannot be opened. A missing target ends the same way, because registry_->find on the resolved path finds no key. A set of visited paths would detect circles exactly, but it would not stop a link A that leads to A\A, because that path grows at every step and never repeats. A counter handles both cases.

A target outside \Registry\Machine, for instance one under \Registry\User, names a hive this reader does not have. I leave such a key alone, so the walk continues past it and the key is still returned with its own value, as it is now. Declaring it unopenable would take away a listing that works today without giving the caller anything better.

The text of the target needs a small decoder. The data of a link normally has no terminating zero, and registryText is described for string values, so whether it suits link data would have to be checked in its own code. A short loop that reads byte pairs until the first zero or the end of the data covers both forms, and it ignores an odd last byte. The value name and the Registry and Machine parts are compared with equalsNoCase, in keeping with how registry names match elsewhere.

To find the first link, I look up each prefix of the path through the public WineRegistry::find, stopping at a missing key or at a link. This repeats some hash lookups, so the cost grows with the square of the path's depth. The paths that callers ask for are probably only a few parts deep, and walking the nodes directly would need access that the reader does not have. When no link is on the path, the final call is the same registry_->find(parts) as now, so ordinary lookups keep their results.

One limit comes from parse's onlyKey argument. A registry taken in that way holds a single key with its ancestors, so a link in it whose target is elsewhere has nothing to lead to and the reader reports it as unopenable. A reader that should follow links needs the whole file, which is consistent with what onlyKey promises.

Tests should read a key through a link in the middle of the path, and read the link key itself. They should also pin down a chain of two links, a missing target, two links that lead to each other, and a link under \Registry\User that is still returned as it stands. The most valuable case is the 32-bit view with the Software\Wow6432Node\Classes link described above, because it fails if the redirection is ever applied to a target. A final check should confirm that WineRegistry::find still returns the link key with its kRegLink value.

@@ -5,7 +5,8 @@
  * on over several lines. Nodes sit in a flat vector, index 0 being the root, and each finds its
  * children by lower-cased name, so find is case-blind. WineRegistryReader shares one parsed
  * registry and, for a 32-bit view of a 64-bit prefix, redirects Software paths to
- * Software\Wow6432Node.
+ * Software\Wow6432Node. The reader also follows symbolic links: a key that is a link to another key
+ * of HKEY_LOCAL_MACHINE is read as the key it leads to.
  */
 #include "wine_registry.hpp"
 
@@ -17,6 +18,12 @@
 namespace velmor {
 
 namespace {
+
+// A key is a symbolic link when it has a value of this name and of type kRegLink, whose text is
+// the absolute path of the key it leads to.
+constexpr std::string_view kLinkValueName = "SymbolicLinkValue";
+// A lookup that meets more links than this is taken to run in a circle.
+constexpr int kMaxLinksFollowed = 16;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 unsigned hexDigit(char c) {
@@ -107,6 +114,18 @@
   return out;
 }
 
+// The text in UTF-16LE data, up to its first 0 or the end of the data: a
+// link's target has no terminating 0. An odd last byte is ignored.
+std::string textFromUtf16le(const std::vector<std::uint8_t>& data) {
+  std::u16string text;
+  for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
+    const unsigned unit = data[at] | (static_cast<unsigned>(data[at + 1]) << 8);
+    if (unit == 0) break;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return utf16ToUtf8(text);
+}
+
 // Comma-separated hexadecimal bytes; a line ending in "\" goes on in the
 // next line. `line` is advanced past the continuation lines it used.
 bool hexBytes(const std::vector<std::string_view>& lines, std::size_t& line, std::size_t pos,
@@ -188,6 +207,39 @@
   });
 }
 
+// Where a link leads, as the parts of a path under HKEY_LOCAL_MACHINE:
+// "\Registry\Machine\System\ControlSet001" gives "System", "ControlSet001". nullopt for a key that
+// is no link, and for a link into another hive, which the reader does not have.
+std::optional<std::vector<std::string>> linkTarget(const WineRegistry::Key& key) {
+  for (const RegistryValue& value : key.values) {
+    if (value.type != kRegLink || !equalsNoCase(value.name, kLinkValueName)) continue;
+    std::vector<std::string> parts = registryPathParts(textFromUtf16le(value.data));
+    if (parts.size() < 2 || !equalsNoCase(parts[0], "registry") || !equalsNoCase(parts[1], "machine"))
+      return std::nullopt;
+    parts.erase(parts.begin(), parts.begin() + 2);
+    return parts;
+  }
+  return std::nullopt;
+}
+
+// `parts` with everything up to the first link replaced by that link's target; nullopt when there
+// is no link to follow on the path.
+std::optional<std::vector<std::string>> pastFirstLink(const WineRegistry& registry,
+                                                      const std::vector<std::string>& parts) {
+  std::vector<std::string> reached;
+  for (const std::string& part : parts) {
+    reached.push_back(part);
+    const WineRegistry::Key* key = registry.find(reached);
+    // Below a missing key there is no link either.
+    if (!key) return std::nullopt;
+    auto target = linkTarget(*key);
+    if (!target) continue;
+    target->insert(target->end(), parts.begin() + static_cast<std::ptrdiff_t>(reached.size()), parts.end());
+    return target;
+  }
+  return std::nullopt;
+}
+
 bool samePath(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -249,6 +301,7 @@
       if (onlyKey && !samePath(parts, *onlyKey)) continue;
       keyIndex = registry.ensureKey(parts);
     } else if (line[0] == '#') {
+      // A "#link" line is passed over: the key's kRegLink value marks the link and holds its target.
       if (inHead && line == "#arch=win64") registry.is64Bit_ = true;
     } else if ((line[0] == '"' || line[0] == '@') && keyIndex != kNoKey) {
       RegistryValue value;
@@ -320,7 +373,14 @@
       (parts.size() < 2 || !equalsNoCase(parts[1], "wow6432node"))) {
     parts.insert(parts.begin() + 1, "Wow6432Node");
   }
-  return registry_->find(parts);
+  // A link's target is already a full path, so Wow6432Node is not inserted into it: a link from
+  // Software\Wow6432Node\Classes to Software\Classes\Wow6432Node would lead back to itself.
+  for (int followed = 0;; ++followed) {
+    auto target = pastFirstLink(*registry_, parts);
+    if (!target) return registry_->find(parts);
+    if (followed == kMaxLinksFollowed) return nullptr;
+    parts = std::move(*target);
+  }
 }
 
 std::optional<RegistryKeyListing> WineRegistryReader::readKey(const std::string& path) {
